A log message that is too long for its line is cut at the end without any sign, so a reader of the log cannot tell a shortened entry from a complete one. Wanted: an entry that lost part of its message ends with a short, visible mark that also gives the full length of the message in bytes. This includes the case where only the very last character is dropped. The marked line must not be longer than a cut line is today, so the mark takes the place of the last characters kept. Messages that fit stay as they are.

A line is built in two ways here, and both cut silently. BuildMessage gives std::vsnprintf the space behind the prefix and ignores the return value, although that value says how long the message would have been. copyKeepingBreaks stops as soon as pos reaches kLineChars and returns nothing, so whether any text was left over is forgotten. The comment in BuildMessage admits the cut, but the log itself shows nothing. For a long text from a client or a printer, this means the entry looks complete when its end is missing.

There is a second, smaller loss at the same limit. kLineChars is KXLOG_LINE_MAX - 1, which is 61439, while the header says that WriteLine keeps at most KXLOG_LINE_MAX - 2 characters before the line feed it appends. A line of exactly 61439 characters therefore passes through the builders whole and then loses its last character in WriteLine. If that last character is white space, nothing is lost, because WriteLine turns trailing white space into its line feed anyway. The check has to separate these two cases.

I put the mark into one helper, markCut, which receives the finished line, a flag saying whether the builder already dropped text, and the length of the message. Both builders call it as their last step, so the wording and the arithmetic exist once. Putting the call inside copyKeepingBreaks also means that whatever uses that function gets the mark without any change of its own. A new constant, kKeptChars, names the 61438 characters that survive WriteLine, and the mark is placed so that it ends there at the latest. If it ended at kLineChars, WriteLine would take away its closing bracket.

A larger work buffer is not a real alternative. PrintTo builds in a buffer that the caller supplies and that is only promised to hold KXLOG_LINE_MAX bytes, so the limit is part of the interface. Spreading a message over several lines would work against flatten, whose purpose is to keep an entry on one line. Overwriting the tail of a line that is cut anyway costs a few more characters of text and leaves the size bound alone.

The mark gives the full length of the message instead of the number of characters lost. The lost count would depend on the prefix, on the carriage returns dropped along the way and on the width of the mark itself, so it would be awkward to define and to check. The full length is what vsnprintf returns and what std::strlen gives for a plain text, counted before any break is dropped. It also tells the reader directly how large the message was.

Take a text of 70000 letters x copied from pos 0. Today the buffer holds 61439 letters, and the line in the log is 61438 letters and a line feed. With the change the copy stops at the same place, but p has not reached the terminator, so the line is marked. The mark "... [cut, 70000 bytes in all]" is 29 characters long, so it starts at offset 61409 and ends the line at 61438 characters. The same message through BuildMessage behind a prefix of 26 characters has a room of 61413. vsnprintf returns 70000, which is greater, and the line ends in the same 29 characters.

At the exact limit, a text of 61439 letters x is copied whole, so the flag is false. The line is longer than kKeptChars and does not end in white space, so it gets the mark with 61439 as the length. A text of 61438 letters followed by a line feed also fills the buffer, but its last character is white space, and the line stays untouched. A text of 61438 letters is within kKeptChars and is left alone too.

In BuildMessage the order matters. flatten drops carriage returns and can make a cut line much shorter, so the mark has to come after it, and markCut starts at the end of the text when that lies before the usual position. The mark also must not split a UTF-8 character that it partly overwrites. For this reason the start moves back over at most three continuation bytes, a bound that also keeps text in another encoding from being eaten further. If vsnprintf returns a negative value there is no length to report, and the line goes out as it does today.

One imprecision is acceptable to me. A message that runs past the buffer only with further trailing line feeds is marked although no visible text is lost. From a formatted message I only get a length, not the characters that did not fit, so I cannot tell the difference there, and I prefer both builders to follow the same rule.

Tests should pin down the line length of 61438 characters before the line feed, the ending for a message of 70000 bytes, and the unmarked lines on both sides of the exact limit. A cut message with many carriage returns and a multibyte character at the start of the mark are worth a case each. The existing test that prints an oversized text in several ways checks the return values, which this does not affect. Whether it also compares the last characters of such a line still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds only operating-system-independent code.
 //
-// The log line: prefix layouts, the print operations and the flattening of
-// line breaks. Every line is built in a bounded work buffer and handed to
-// WriteLine.
+// The log line: prefix layouts, the print operations, the flattening of
+// line breaks and the mark of a cut message. Every line is built in a bounded
+// work buffer and handed to WriteLine.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,9 @@
 
 // Characters of a line before WriteLine's line feed; the terminator follows.
 const size_t kLineChars = KXLOG_LINE_MAX - 1;
+// Characters that WriteLine keeps before its line feed: in a full buffer the
+// last one is lost unless it is white space, which the line feed replaces.
+const size_t kKeptChars = kLineChars - 1;
 const size_t kPrefixSize = 129;
 const size_t kNameChars = 8;
 
@@ -42,14 +46,38 @@
     *out = '\0';
 }
 
+// Ends a line that lost a part of its message with a mark that gives the
+// message's whole length, breaks included. cut: the message did not fit the
+// buffer; a line that only WriteLine would shorten is found here. The mark
+// takes the place of the last characters, so that the line with it is no
+// longer than what WriteLine keeps.
+void markCut(char* line, bool cut, size_t messageBytes) {
+    const size_t len = std::strlen(line);
+    if (!cut) {
+        if (len <= kKeptChars) return;
+        if (std::isspace(static_cast<unsigned char>(line[len - 1]))) return;
+    }
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "... [cut, %zu bytes in all]", messageBytes);
+    const size_t markLen = std::strlen(mark);
+    size_t pos = kKeptChars - markLen;
+    if (len < pos) pos = len;  // flatten dropped carriage returns
+    // Back to the start of a UTF-8 character that the mark would split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80; ++i) --pos;
+    std::memcpy(line + pos, mark, markLen + 1);
+}
+
 // Copies text behind pos, dropping a carriage return that stands before a
-// line feed, until the line holds kLineChars characters.
+// line feed, until the line holds kLineChars characters; a text that does
+// not fit is marked as cut.
 void copyKeepingBreaks(char* buffer, size_t pos, const char* text) {
-    for (const char* p = text; *p != '\0' && pos < kLineChars; ++p) {
+    const char* p = text;
+    for (; *p != '\0' && pos < kLineChars; ++p) {
         if (*p == '\r' && p[1] == '\n') continue;
         buffer[pos++] = *p;
     }
     buffer[pos] = '\0';
+    markCut(buffer, *p != '\0', std::strlen(text));
 }
 
 char* takeBuffer() { return static_cast<char*>(std::malloc(KXLOG_LINE_MAX)); }
@@ -115,9 +143,14 @@
         ++format;
     }
     size_t n = static_cast<size_t>(FormatPrefix(level, buffer));
-    // A message too long for the buffer is cut at its end.
-    std::vsnprintf(buffer + n, kLineChars + 1 - n, format, args);
+    // A message too long for the buffer is cut at its end and marked, after
+    // the flattening, which may shorten the line.
+    const size_t room = kLineChars - n;
+    const int length = std::vsnprintf(buffer + n, room + 1, format, args);
     flatten(buffer);
+    if (length < 0) return;  // not formatted: no length to give
+    const size_t messageBytes = static_cast<size_t>(length);
+    markCut(buffer, messageBytes > room, messageBytes);
 }
 
 int kxLog::PrintV(char level, const void* data, uint32_t offset, uint32_t length, const char* format,
